When the player stops the program for more than a second and resumes it, the whole time away counts as play time, so the rain can move on before the player has looked at the screen. The game should continue from where it was stopped, while a terminal resize should not hold up play.

`pass()` asks `screenLost()` first, repaints if needed, then reads the clock and takes `now - last_` as the elapsed time. The clock is a millisecond clock that keeps running while the process is stopped, so the first pass after a resume measures the whole stop. With `last_` at 5000 and a resume at 35000, `elapsed` is 30000. That value goes into `keyAccumulator`, and most likely into the tick of the current screen too, since `RainGame::tick` and `TitleScreen::tick` both take elapsed milliseconds. A falling row then comes due at once, on a screen that was blank a moment ago.

The console already signals this situation: `screenLost()` returns true once after a stop and resume. It also returns true after a resize, though, and a resize does not pause anything. If I dropped the time on every lost screen, dragging the window edge would slow the game down. I therefore drop the interval only when it is longer than one second, which I expect to be well above an ordinary pass, even one with a short beep in it. Capping every long interval regardless of `screenLost()` would be simpler, but it would also change passes that are slow for other reasons.

The order of the calls matters, because a stop can arrive between any two of them. I read the clock before asking `screenLost()`, and read it again after the repaint. A stop that falls between the first reading and the question is then still measured in the pass that sees the lost screen. A stop that comes after `screenLost()` has returned false shows up in the next pass, together with its own signal.

In the example, `last_` moves up to 35000 and `elapsed` becomes 0, so `keyAccumulator` keeps its value from before the stop. A resize with `last_` at 5000 and `now` at 5002 still gives 2, as it does today. A stop of exactly 1000 ms or less still counts. The repainted picture may now appear only at the next regular step, which is probably a fraction of a second away. A test should pin down the long stop, the short resize, and a long interval without a lost screen, which must count in full.

@@ -7,6 +7,9 @@
 namespace {
 constexpr double kKeyPollMs = 50;
 constexpr int kTuneMs = 100;
+// A lost screen after a longer gap than this means the program was stopped;
+// after a shorter one the terminal most likely just changed size.
+constexpr uint64_t kStopMs = 1000;
 const int kTune[] = {300, 1000, 500, 700};
 } // namespace
 
@@ -106,9 +109,17 @@
 
 bool RainProgram::pass() {
     console::Console& con = *ps_->con;
-    if (con.screenLost())
+    // Read before asking for a lost screen: a stop that comes after the answer
+    // is then measured by the next pass, which also sees the screen lost.
+    uint64_t now = clock_();
+    if (con.screenLost()) {
         repaint();
-    uint64_t now = clock_();
+        now = clock_(); // the stop may have come after the first reading
+        // The clock ran on while the program was stopped, but nobody could
+        // play: the time away is left out. A resize keeps its few milliseconds.
+        if (now - last_ > kStopMs)
+            last_ = now;
+    }
     double elapsed = double(now - last_);
     last_ = now;
     keyAccumulator += elapsed;
